The window test for written fields covers the fields that get new text and show its beginning. It says nothing about fields that pressing OK leaves alone. If the setup began rewriting d1, d2, h or a reflectivity, the user's text and cursor position would change unnoticed.

Please cover that side too. After an accepted setup, d1, d2, both reflectivities and h should keep their typed text and cursor. When the setup stops because a is not a number, a, b, r1 and r2 should keep theirs, with the invalid float message as the only box.

The header comment of this test states one rule: a field that the window writes shows the beginning of its new text, and it lists a, b, r1, r2, Npnt and the side panel's solved pair. The only test slot, writtenFieldShowsItsBeginning, is named after that rule. The complementary rule, that a field the press does not write stays as the user left it, appears neither in the comment nor in the slots.

The complement matters because the setup reads more than it writes. It reads nine parameter fields, but its documented write steps for edit fields cover only Edit1, Edit2, Edit4, Edit5 and Edit6. Edit3, Edit8, Edit7, Edit13 and Edit9 are inputs only. If someone later passed one of them through SetFieldText as well, its text would be reformatted and its cursor would jump to the start, and a test about written fields would have no reason to object.

I add a separate data-driven slot rather than another column in the existing table. The two rules expect opposite things of the cursor, and the existing rows also press the side panel's button, which this request does not concern. The new slot needs just the typed texts and the expected message boxes, because each field it types is also a field it expects to be kept.

The cursor position I start from decides how much the test can catch. QLineEdit::setText leaves the cursor at the end, and SetFieldText puts it at the start, so a cursor at either place could hide one kind of write. I therefore put it at position 1 after typing. Each typed text has at least three characters, so position 1 is neither the start nor the end, and either kind of write moves the cursor even when the text happens to be the same.

The typed texts for the accepted setup are the window's starting values with redundant zeros. Take Edit9 typed as "23.0" with the cursor at 1. Today no expectation in this test's stated scope covers it, so a setup that wrote it back as "23" with the cursor at 0 would go unnoticed. With the new slot, the expected result is "23.0" with the cursor still at 1, and such a write fails on the text first. Edit7 typed as "0.70" works the same way, since the window's number format would give "0.7".

The second case is a setup that stops. Edit1 holds "abc", and a is the first field that the setup reads, so it stops before it has anything to write. Edit1, Edit2, Edit4 and Edit5 must then keep their texts, for example "9.4710" in Edit2, and their cursors at 1. These are four of the fields that an accepted setup does write, so this row shows that a refused press does not touch them halfway. I leave Edit6 out of this row, as the request is about the parameters.

Each case also has to show that it took the intended path. The accepted row expects no message box, and the stopped row expects exactly one, with the text "abc" in quotes followed by "is an invalid float". I compare the texts of the recorded messages and not the fixture's Messages(), because that helper puts the caption in front, and the caption of the error report is not what this test is about.

The kept texts are compared exactly as typed, without Shown. Shown replaces '.' with the locale's separator because the window writes numbers that way, but an untouched field still holds the '.' that the test typed, whatever the locale. As in the existing slot's spirit, I prefix the field name to both sides of the comparison, including the cursor's, so that a failure says which field moved. The header comment gains a sentence for the second rule; no program code changes.

@@ -1,10 +1,14 @@
 // A field that the window writes shows the beginning of its new text: the setup's a, b, r1,
-// r2 and Npnt, and the side panel's solved pair.
+// r2 and Npnt, and the side panel's solved pair. A field that a press of OK does not write
+// keeps its text and its cursor as the user left them.
 #include "form_fixture.h"
 
 #include <QtTest>
 
 using Texts = QMap<QString, QString>;
+
+/// A cursor position inside a text of two or more characters: neither its start nor its end.
+constexpr int kInsideText = 1;
 
 class FieldStartTest : public QObject {
     Q_OBJECT
@@ -12,6 +16,8 @@
   private slots:
     void writtenFieldShowsItsBeginning_data();
     void writtenFieldShowsItsBeginning();
+    void unwrittenFieldKeepsItsCursor_data();
+    void unwrittenFieldKeepsItsCursor();
 };
 
 void FieldStartTest::writtenFieldShowsItsBeginning_data() {
@@ -66,5 +72,46 @@
     }
 }
 
+void FieldStartTest::unwrittenFieldKeepsItsCursor_data() {
+    QTest::addColumn<Texts>("typed");
+    QTest::addColumn<QStringList>("boxes");
+    // The setup only reads these five fields. Their values are the window's starting ones, typed
+    // with zeros that a text written back would lose.
+    QTest::newRow("setup accepted: d1, d2, the reflectivities, h")
+        << Texts{{"Edit3", "0.0"},
+                 {"Edit8", "0.0"},
+                 {"Edit7", "0.70"},
+                 {"Edit13", "0.70"},
+                 {"Edit9", "23.0"}}
+        << QStringList();
+    // Edit1 is read first, so the setup stops before it writes any of the four.
+    QTest::newRow("setup stopped at a: a, b, r1, r2")
+        << Texts{{"Edit1", "abc"}, {"Edit2", "9.4710"}, {"Edit4", "2.0"}, {"Edit5", "2.50"}}
+        << QStringList{"\"abc\" is an invalid float"};
+}
+
+// Each typed field still holds the text as typed, with the cursor where it was put.
+void FieldStartTest::unwrittenFieldKeepsItsCursor() {
+    QFETCH(Texts, typed);
+    QFETCH(QStringList, boxes);
+    FormFixture f;
+    f.Type(typed);
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        f.Edit(it.key())->setCursorPosition(kInsideText);
+    }
+    f.Press("Button1");
+    QStringList shown;
+    for (const ShownMessage& m : f.seam.messages) {
+        shown << m.text;
+    }
+    QCOMPARE(shown, boxes);
+    for (auto it = typed.begin(); it != typed.end(); ++it) {
+        // No Shown here: an untouched text keeps the '.' it was typed with in every locale.
+        QCOMPARE(it.key() + '=' + f.Text(it.key()), it.key() + '=' + it.value());
+        QCOMPARE(it.key() + '@' + QString::number(f.Edit(it.key())->cursorPosition()),
+                 it.key() + '@' + QString::number(kInsideText));
+    }
+}
+
 QTEST_MAIN(FieldStartTest)
 #include "field_start_test.moc"
